When a setup step or an outside tool fails in the automation dialog tests, the result says little about the cause. A profile that cannot be written looks the same as one that cannot be read. A desktop entry validator that fails to start, crashes or complains on standard error leaves no reason. An unexpected dialog from the scheduler menu item raises an exception, and a failed check in the applications dialog test leaves the fake window titles installed. These failures should state their cause and leave later tests undisturbed, while passing runs check what they check today.

The checks here are sound when everything works. The weakness is what they report, or leave behind, when something does not. In the profile helper, `QVERIFY(Parameters.Read(path))` is the only check, so its failure says that the expression returned false and nothing more. `writeProfile` returns an empty path when the write fails, so a write failure also surfaces as a failed read. In addition, `Read` called without its second argument sends its error text to a message box. In these tests that box is the scripted UI, so the text never reaches the test output.

I check the path for emptiness first and then pass a `failure` string to `Read`, which is documented to receive the message in place of the box. If the write fails, today's output only says that `Parameters.Read(path)` returned false, whereas the new output is "Daily.dvp cannot be written". If the read fails, the output carries the program's own reason. A check inside a helper returns only from the helper, as it does now, so the calling test still carries on. Changing that would mean touching each caller, and a clear first message is already enough to find the cause.

The validator has a similar gap. `waitForFinished` returns false both when the program did not start and when it did not end in time, and the plain `QVERIFY` cannot tell these apart. `errorString` can, so I use it as the description. The exit code is only meaningful after a normal exit, so I check `exitStatus` before it. A crash is then reported as a crash instead of through a number that means nothing.

The last validator check prints standard output only. Suppose the validator exits with 1 and writes its complaint to standard error: today the check fails with an empty description, and with merged channels the description is the complaint itself. I prefer merging to reading the two streams separately, because it keeps the order of the messages and needs a single read. An exit code of 0 still passes whatever was printed, so warnings do not become failures.

In the menu test, the reference form of `dynamic_cast` throws `std::bad_cast` if the menu item opens any other dialog. That exception would travel through Qt's signal handling and probably end the whole test program, taking the remaining results with it. The pointer form lets the lambda note the class name and return `Rejected`. If a plain `QDialog` came up, the test would then fail with "The menu item opened QDialog instead of the scheduler". I do the check after `trigger` because the lambda must return an `int`, and the check macros return without a value. It comes before the comparison of `seen`, since the wrong dialog explains any failure that follows.

The applications dialog test installs a fake window title source and resets it in its last statement. Every failed check before that point returns early and skips the reset, so the fake titles would remain for whatever runs afterwards. A `qScopeGuard` created right after the source is installed restores it on every path. It is declared before the dialog, so the dialog is destroyed first.

The same test reads `item(0)` and `item(1)` before it checks that the list holds more than two rows. On a shorter list `item` returns a null pointer, and calling `text` on it would crash instead of failing. I move the existing count check ahead of those reads and let it state the actual number of rows. The condition `count() > 2` is unchanged, so the requirement that processes follow the two titles is as strict as before.

In the profile helper and at the wait for the validator, I store the result in a variable before the check. The description depends on what the call leaves behind, and depending on the Qt version the macro may pass both as arguments of one function call, whose evaluation order is not fixed. No new include is needed, because `qScopeGuard` and `QProcess` are already in use here. These paths only run when something is broken, so a normal run should simply pass as before.

@@ -101,7 +101,13 @@
             for (qint32 e : schedule)
                 p.Scheduleds.add(QString(), e);
         });
-        QVERIFY(Parameters.Read(path));
+        // `writeProfile` gives an empty path when the file could not be written.
+        QVERIFY2(!path.isEmpty(), "Daily.dvp cannot be written");
+        // With `failure` given, the reason comes back here instead of going to a message box of
+        // the scripted UI, where it would be lost.
+        QString failure;
+        const bool opened = Parameters.Read(path, &failure);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Daily.dvp cannot be read: %1").arg(failure)));
     }
 
 private slots:
@@ -406,16 +412,25 @@
         // An empty schedule leaves the scheduler timer off.
         QVERIFY(!frm->SchedulerTmr.isActive());
         int seen = -1;
+        // The class of a dialog that is not the scheduler; checked after the call, as the macros
+        // cannot return from the function below.
+        QString wrongDialog;
         // Runs inside the menu's dialog call: `IsConfiguring` is 1 while the dialog is up and 0
         // after it.
         frm->ExecDialog = [&](QDialog& d) {
             seen = IsConfiguring;
-            auto& dlg = dynamic_cast<TSchedulerDlg&>(d);
-            dlg.PlusBtnClick();
-            dlg.accept();
+            auto* dlg = dynamic_cast<TSchedulerDlg*>(&d);
+            if (!dlg) {
+                wrongDialog = QString::fromLatin1(d.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            dlg->PlusBtnClick();
+            dlg->accept();
             return int(QDialog::Accepted);
         };
         frm->SchedulerItm->trigger();
+        QVERIFY2(wrongDialog.isEmpty(),
+                 qPrintable(QStringLiteral("The menu item opened %1 instead of the scheduler").arg(wrongDialog)));
         QCOMPARE(seen, 1);
         QCOMPARE(IsConfiguring, 0);
         QCOMPARE(Parameters.Scheduleds.count(), 1);
@@ -494,9 +509,15 @@
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
         QProcess p;
+        // Both channels together, so a complaint on standard error is reported too.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validate, {link});
-        QVERIFY(p.waitForFinished());
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+        // False when it did not start and when it did not end in time; the error text tells which.
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code counts only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
     }
 
     // The desktop, the autostart folder; Yes starts what the entry starts.
@@ -646,13 +667,17 @@
         WatchedApplication::setWindowTitleSource([](bool listable) {
             return listable ? QStringList{QStringLiteral("Zed - notes"), QStringLiteral("Alpha")} : QStringList{};
         });
+        // The guard puts the real window titles back even when a check fails.
+        const auto restore = qScopeGuard([] { WatchedApplication::setWindowTitleSource({}); });
         TAppsDlg dlg{QString()};
         // Verify stays off while there is no text.
         QVERIFY(!dlg.VerifyBtn->isEnabled());
+        // The two titles and the processes after them; checked before any row is read.
+        QVERIFY2(dlg.AvailableLst->count() > 2,
+                 qPrintable(QStringLiteral("Rows listed: %1").arg(dlg.AvailableLst->count())));
         // The titles are listed sorted, so "Alpha" comes before "Zed - notes".
         QCOMPARE(dlg.AvailableLst->item(0)->text(), QStringLiteral("Alpha"));
         QCOMPARE(dlg.AvailableLst->item(1)->text(), QStringLiteral("Zed - notes"));
-        QVERIFY(dlg.AvailableLst->count() > 2); // the processes follow
         dlg.AvailableLst->setCurrentRow(1);
         // Taking a row needs the click handler; setting the current row alone does not fill the
         // text.
@@ -662,8 +687,6 @@
         QTest::mouseClick(dlg.VerifyBtn, Qt::LeftButton);
         QCOMPARE(m_ui->requests().size(), 1);
         QCOMPARE(m_ui->requests().first().text, QStringLiteral("The text to be searched for is:\r\rZed - notes"));
-        // Reset here, so later tests use the real window titles again.
-        WatchedApplication::setWindowTitleSource({});
     }
 };
 
